The OMM converter should stop when it cannot produce what it was asked for. Today a misspelt FORM becomes KVN and a misspelt STYLE becomes some other style. An input that cannot be opened reads as empty. A report that ends inside a block yields a wrong expected block, and a failed write of the expected report goes unnoticed. Tests built on such files check the wrong thing. I want each of these cases, and a document that cannot be written, to end with a message saying what is wrong and exit code 2. Documented arguments and sound files must convert as before.

This program makes the fixtures that other tests compare against, so its worst failure is a quiet one. If it exits with 0 and leaves a wrong document or a wrong expected report, the test that follows either fails for a confusing reason or passes while checking something nobody meant. The code already has fail, which prints a message and exits with 2, and it uses it for a short argument list and for a missing report block. Several other conditions never reach it.

The first one is FORM. The conditional chain in main compares formName with csv, json and xml, and everything else falls through to Form::kKvn. So "cvs" does not produce an error; it produces a KVN document under whatever name the caller gave. The last branch treats "not one of the three" as "kvn", and that shortcut is the whole cause.

STYLE is looser still. The style is kPublisherFields if the name starts with "publisher-fields" and kTleFields otherwise, while varied depends on whether "-as-published" occurs anywhere. Take "publisher-feilds-as-published": the prefix test fails and the suffix is found, so the present lines give kTleFields with varied false, which is a valid style, but not the one requested. Take "tle-fields-as-publishd": the style is right, but varied comes out true, so the spellings vary where the caller wanted them fixed. The new lines refuse both names and quote them in the message.

I want the names checked by exact comparison, because the comment at the top documents a small closed set: four forms, and two styles with or without the suffix. formNamed returns the matching Form or fails. styleNamed tries the two style names with an empty suffix and then with "-as-published", and returns the style together with varied. Keeping the prefix test and adding a check behind it would also work, but it would need a separate rule for text between the style and the suffix or after the suffix. Comparing whole names needs no such rule.

One consequence needs care: a caller that passes something undocumented which happened to work, such as "KVN" in capitals, will now be refused. I accept that, since the documented spelling is lower case and "KVN" only worked because every unknown name did. The eight documented words and combinations map to the same Form, Style and varied values as today, so the rest of main can keep its local variables style and varied.

Next is contentOf. It opens an ifstream, streams its buffer into an ostringstream and returns the string without looking at whether the open succeeded. For a catalog path that does not exist, the result is an empty string. The catalog then has no lines, no record is converted, and the document holds only what documentStart and documentEnd write. With a report path that does not exist, a record that converts does reach the message about a missing report block, but that message blames the block and not the path. Testing the stream right after opening and naming the path fixes both, and a file that exists but is empty still reads as an empty string.

The subtlest case is the walk over a report block. The loop steps over 17 line ends with end = report.find("\r\n", end) + 2 and never checks for npos. Since npos is the largest std::size_t value, adding 2 wraps around to 1. Suppose the block starts at position 0 and the report holds only 16 line ends. The seventeenth search finds nothing, end becomes 1, and block is the single character "S" of "Satellite: ". The search for the end of the name line in that block then finds nothing either.

If the same cut-off block starts at position 400, end is again 1, and end - at wraps to a huge length. substr clamps that to the end of the report, so the short block goes on as if it were complete. If fewer line ends remain, the loop carries on from position 1 and counts lines at the start of the report. None of these outcomes says that the report is incomplete. With the check in the loop, both examples stop with a message that the report is cut off in line 17, followed by the block's header.

I considered taking whatever is left when the line ends run out, which would avoid the arithmetic problem. It would also copy a truncated block into the expected report, and that is the very thing the comparison should not rest on. The code already states that a block is 17 lines long, so I hold the report to that number. This detects a report that ends too early. It does not try to judge the content of a block, because I have no rule here for what those lines must say, and the comment at the top should promise no more than that.

On the output side, main returns 2 when document.good() is false, but it asks before the stream is closed. Text still in the buffer is written only when the stream is destroyed, after the answer has been computed, so a small document on a full disk can come back as success. The expected report is weaker still: it goes through a temporary ofstream whose state nobody looks at. A path in a missing directory gives no file and exit code 0, provided the document itself is fine.

One helper, finishWriting, can serve both files. It closes the stream, which forces the buffer out, and then tests it. A stream that never opened fails the same test, so a single check covers opening, writing and flushing. I finish the document first and the expected report second, which means that a document that cannot be written now stops the run before EXPECTED is touched. It also gets a message naming the path instead of only the exit code, and the line with the record count appears only when everything has been written. The plain return of 0 at the end is then correct.

Two small things follow. fail has to be defined before contentOf, because contentOf now calls it, so it moves up within the anonymous namespace. The file also calls std::exit itself, and as that call becomes central I would rather include <cstdlib> directly than depend on omm_convert.hpp to bring it in. The comment at the top should list the conditions that end a run, since someone writing a test script will look there first.

A test should pin down one case per condition: a misspelt form, a misspelt style suffix, a missing catalog, a report with its last line end removed, and an expected path in a directory that does not exist. Each should give exit code 2 and a message naming the argument, path or block. It is also worth converting one sound catalog in every documented form and style and comparing the files byte for byte with today's. Passing "-" for the report must still work with nothing read from or written for it, because both steps remain behind withReport.

@@ -9,9 +9,13 @@
 // the spellings varying from record to record, or with "-as-published"
 // behind it, each record spelt as its publishers spell it.
 // With CATALOG.rpt given as "-", no report is read or written.
+// Any other FORM or STYLE, a file that cannot be opened or written, and a
+// report block that is missing or cut off by the report's end stop the
+// run with a message and exit code 2: tests must not rest on such files.
 #include "omm_convert.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,9 +25,17 @@
 
 using namespace omm_convert;
 
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "omm_convert: %s\n", why.c_str());
+    std::exit(2);
+}
+
 std::string contentOf(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        fail(std::string("cannot read ") + path);
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -47,10 +59,44 @@
     }
 };
 
-[[noreturn]] void fail(const std::string& why)
+// Closes a written file, which brings its buffer out, and fails if it
+// could not be opened or any of its text did not get there.
+void finishWriting(std::ofstream& file, const char* path)
 {
-    std::fprintf(stderr, "omm_convert: %s\n", why.c_str());
-    std::exit(2);
+    file.close();
+    if (!file)
+        fail(std::string("cannot write ") + path);
+}
+
+Form formNamed(const std::string& name)
+{
+    if (name == "csv")
+        return Form::kCsv;
+    if (name == "json")
+        return Form::kJson;
+    if (name == "xml")
+        return Form::kXml;
+    if (name == "kvn")
+        return Form::kKvn;
+    fail("FORM is csv, json, xml or kvn, not " + name);
+}
+
+// What STYLE says: the fields, and whether their spellings vary.
+struct StyleChoice {
+    Style style;
+    bool varied;
+};
+
+StyleChoice styleNamed(const std::string& name)
+{
+    for (const bool varied : {true, false}) {
+        const std::string suffix = varied ? "" : "-as-published";
+        if (name == "tle-fields" + suffix)
+            return {Style::kTleFields, varied};
+        if (name == "publisher-fields" + suffix)
+            return {Style::kPublisherFields, varied};
+    }
+    fail("STYLE is tle-fields or publisher-fields, -as-published behind it or not, not " + name);
 }
 
 }  // namespace
@@ -59,15 +105,10 @@
 {
     if (argc < 7)
         fail("usage: omm_convert FORM STYLE CATALOG.tle CATALOG.rpt DOCUMENT EXPECTED.rpt");
-    const std::string formName = argv[1];
-    const Form form = formName == "csv"    ? Form::kCsv
-                      : formName == "json" ? Form::kJson
-                      : formName == "xml"  ? Form::kXml
-                                           : Form::kKvn;
-    const std::string styleName = argv[2];
-    const Style style =
-        styleName.rfind("publisher-fields", 0) == 0 ? Style::kPublisherFields : Style::kTleFields;
-    const bool varied = styleName.find("-as-published") == std::string::npos;
+    const Form form = formNamed(argv[1]);
+    const StyleChoice choice = styleNamed(argv[2]);
+    const Style style = choice.style;
+    const bool varied = choice.varied;
     Lines lines;
     lines.text = contentOf(argv[3]);
     lines.text = lines.text.substr(0, lines.text.find('\x1a'));
@@ -99,8 +140,13 @@
             if (at == std::string::npos)
                 fail("no report block for " + header);
             std::size_t end = at;
-            for (int line = 0; line < 17; ++line)
-                end = report.find("\r\n", end) + 2;
+            for (int line = 1; line <= 17; ++line) {
+                const std::size_t lineEnd = report.find("\r\n", end);
+                if (lineEnd == std::string::npos)
+                    fail("report cut off in line " + std::to_string(line) + " of the block for " +
+                         header);
+                end = lineEnd + 2;
+            }
             std::string block = report.substr(at, end - at);
             // The name's padding: the blanks behind it, not the label's.
             std::size_t nameEnd = block.find("\r\n");
@@ -112,8 +158,12 @@
         document << recordText(form, style, record, converted++, varied);
     }
     document << documentEnd(form, style);
-    if (withReport)
-        std::ofstream(argv[6], std::ios::binary) << expected;
+    finishWriting(document, argv[5]);
+    if (withReport) {
+        std::ofstream expectedReport(argv[6], std::ios::binary);
+        expectedReport << expected;
+        finishWriting(expectedReport, argv[6]);
+    }
     std::fprintf(stderr, "omm_convert: %zu records\n", converted);
-    return document.good() ? 0 : 2;
+    return 0;
 }
